The fast hand-moved trigger test says the shot must be seen inside the wall once, but it only checks the first line the shot hears. It should also fail on a repeated enter, a missing exit, or a wall that is not told.

The loop in this test runs 30 frames and keeps only the lines that start with "shot:". Afterwards the test asserts that heard is not empty and that its first line is "shot: enter wall". Nothing after that first line is examined. Lines logged by the wall are thrown away, although Listen(wall) sets up a probe for it. A crossing that flickers, or one that never ends, therefore passes.

Two timelines show the gap. If the shot hears enter, exit, enter, exit, heard.front() is still "shot: enter wall" and the test passes today. With the new check, the list without stays holds two extra shot lines, so the comparison fails. If the shot hears enter and then only stays until the last frame, today's test also passes. The new check fails because both the exit lines and the expected last line are missing.

I keep the existing assertions and collect every line of the run next to the shot's own. Comparing that complete list literally would tie the test to the number of frames spent inside the wall, which depends on the step size and on rounding in the repeated Translate calls. The number of stays is not what this test is about, so a small fixture helper removes them, and the begin and end lines are compared whole. The wall is set up before the shot, so its line comes first in each pair, in line with the registration order that PhysicsWorld documents for notifications.

Removing the stays would hide a stay that arrives after the exit, so I also check that the last line the shot hears is its exit. Together with the first-line check and the single enter and exit, this leaves only stays in between. The comment in the loop puts the end of the path at x = 7, past the wall at x = 5, so the exit has frames left in which to arrive. The zone and the ball should stay out of the list, since the shot starts at x = 2 and moves away from both.

@@ -31,6 +31,14 @@
         Timeline().clear();
         engine.Step();
         return Timeline();
+    }
+    // Where overlaps begin and end, whatever the number of steps spent inside.
+    static Strings WithoutStays(const Strings& lines) {
+        Strings out;
+        for (const auto& line : lines)
+            if (line.find(": stay ") == std::string::npos)
+                out.push_back(line);
+        return out;
     }
     Platform::GameObject* zone = nullptr;
     Platform::GameObject* ball = nullptr;
@@ -133,18 +141,25 @@
     Listen(wall);
     auto& shot = Ball("shot", {2, 0, 0}, 0.1f, true);
     Listen(shot);
+    Strings all;
     Strings heard;
     for (int frame = 0; frame < 30; ++frame) {
         // Thirty moves of 1/6 cover 5 units, so the shot goes from x = 2 to x = 7, past the wall
         // at x = 5.
         shot.transform().Translate({1.0f / 6.0f, 0, 0});
-        for (const auto& line : Step())
+        for (const auto& line : Step()) {
+            all.push_back(line);
             if (line.rfind("shot:", 0) == 0)
                 heard.push_back(line);
+        }
     }
-    // This has to be an ASSERT, because front() on an empty vector is undefined.
+    // This has to be an ASSERT, because front() and back() on an empty vector are undefined.
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), "shot: enter wall");
+    EXPECT_EQ(heard.back(), "shot: exit wall");
+    EXPECT_EQ(WithoutStays(all), (Strings{"wall: enter shot", "shot: enter wall", "wall: exit shot",
+                                          "shot: exit wall"}))
+        << "one crossing is one enter and one exit for each side";
 }
 
 }  // namespace
